The print tests cover only Letter paper, the size their introduction names. A print operation should respect whatever paper and orientation the printer is set to, and nothing would notice if it fell back to upright Letter. Please also cover A4 and landscape Letter: the PDF page should have the chosen size, and wrapped text should fill the width between the inch margins without crossing them.

The introduction describes printing a note to a Letter-sized PDF and then checking the page count range, the page size and the inch margins. That exercises a single sheet. The declaration of `NotesPrintOperation` promises more: the printer keeps its paper and the user's other choices, its margins become 72 points, and the text is laid out on the paper less 144 points. If the operation replaced the printer's page layout with an upright Letter one, a Letter-only check would still see 612 by 792 points and pass.

I am adding a separate test rather than more numbered-paragraph cases. Those cases are about page counts, the first and last paragraph, and text edited after the operation is made. Paper needs different evidence, namely text wide enough to wrap, because a short line looks the same on any sheet. A small case structure holds the paper, the orientation and the expected size in points. The note is the word "notes" repeated 200 times, and the printer gets its page size and orientation before `print` is called. `QPageLayout` supplies the orientation type, so I include its header directly.

For A4 the expected page is 595 by 842 points, and for landscape Letter it is 792 by 612. Each match on the first page must lie inside the sheet shrunk by 71 points per side, which leaves one point of slack for rounding in the reported bounds. On A4 the right limit is therefore 524, and on landscape Letter it is 721. Containment alone is not enough: text wrapped at upright Letter width would end by about 540 on the landscape sheet and still be inside. So the rightmost word must also reach the page width less 144 points, which is 451 on A4 and 648 on landscape Letter. A layout 468 points wide then fails on the landscape sheet.

That lower limit allows an inch between the longest line and the right margin. A line breaks when the next "notes" does not fit, so the unused space is about one short word plus any inner margin of the text document. An inch is probably ample at the note's default font size. I do not demand an exact right edge, because that would tie the test to font metrics that differ between machines. I also leave the page count out of this test, since it depends on the font as well and adds nothing about paper.

The test must not pass merely because the search finds nothing, so it requires at least one match before it examines any bounds. It also stops with the error's description if the PDF does not open. The introduction has to change too, because it would otherwise describe Letter as the only paper. It now says which test uses which paper, and its account of the numbered paragraphs stays attached to the first test.

@@ -1,5 +1,6 @@
 /*
- * Prints a note to a Letter-sized PDF through the print operation a MyDocument hands out, then
+ * Prints notes through the print operation a MyDocument hands out. The second test prints on A4
+ * and on landscape Letter. The first test prints a note to a Letter-sized PDF, then
  * reads the PDF back to check the result. Each case fills the text storage with numbered
  * paragraphs, takes the operation, and then edits the text. It then prints and searches the PDF
  * for the first and last paragraph. This checks the page count range, the page size, the inch
@@ -11,6 +12,7 @@
 #include "platform/pdf/PdfDocument.h"
 #include "platform/text/TextStorage.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -83,4 +85,52 @@
     }
 }
 
+// The paper a printer is set to, and the size in points its PDF pages must have.
+struct PaperCase
+{
+    const char *name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QSize points;
+};
+
+TEST(NotesPrintOperationTest, LaysTheTextOutOnThePrintersPaper)
+{
+    const std::vector<PaperCase> cases = {
+        {"A4", QPageSize::A4, QPageLayout::Portrait, QSize(595, 842)},
+        {"landscape Letter", QPageSize::Letter, QPageLayout::Landscape, QSize(792, 612)},
+    };
+    for (const PaperCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MyDocument document;
+        // One paragraph, long enough to wrap on either sheet.
+        document.textStorage().replaceCharacters({0, 0}, QStringLiteral("notes ").repeated(200));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("notes.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(c.paper));
+        printer.setPageOrientation(c.orientation);
+        document.printOperation()->print(printer);
+
+        lq::Error error;
+        const std::unique_ptr<lq::PdfDocument> pdf = lq::PdfDocument::open(path, &error);
+        ASSERT_TRUE(pdf) << error.localizedDescription().toStdString();
+        EXPECT_EQ(pdf->pageSize(0).toSize(), c.points);
+        const QList<QRectF> words = pdf->matchesOnPage(0, QStringLiteral("notes"));
+        ASSERT_FALSE(words.isEmpty());
+        // The inch margins, with one point of slack for rounding.
+        const QRectF area = QRectF(QPointF(0, 0), c.points).adjusted(71, 71, -71, -71);
+        qreal rightmost = 0;
+        for (const QRectF &word : words) {
+            EXPECT_TRUE(area.contains(word)) << word.left() << ", " << word.top();
+            rightmost = qMax(rightmost, word.right());
+        }
+        // The longest line ends less than an inch (more than a word) before the right margin.
+        EXPECT_GE(rightmost, c.points.width() - 144.0);
+    }
+}
+
 } // namespace
